A toggle button looks like a check box in a dialog, but the class does not handle the standard messages that read or set a check, or read the button state. Dialog code that treats the button as a check box therefore gets no support from it. The keyboard has no way to ask for a definite on or off either. I want those messages answered, and '+', '=' and '-' to set or clear a focused toggle. A key that changes the check should notify the parent like a click; a message should not. Accessibility clients must hear of such changes.

The switch in WindowProc deals with the default-button style itself and hands other messages to CQNPushButton::WindowProc. BM_GETCHECK, BM_SETCHECK and BM_GETSTATE have no case there, although this class is the one that owns m_bChecked. The press engine knows about presses, not checks, so it probably lets these three messages fall through to default processing. That still has to be confirmed, but the class that holds the check is the right place to answer for it.

The need is concrete because the framework's window class offers CheckDlgButton and IsDlgButtonChecked. Those helpers work by control id and rest on BM_SETCHECK and BM_GETCHECK. Dialog code that uses them on one of these toggles most likely gets 0 back and sets nothing, with no error to show for it. The C++ calls SetCheck and GetCheck work, but the caller needs the button object to reach them.

The keyboard has a related gap. A standard check box accepts '+' or '=' to check and '-' to clear, which lets a user ask for a known result without first finding out the present one. A click can only flip the check. PreTranslateMessage has no branch for WM_CHAR, so these characters go on to CQNPushButton::PreTranslateMessage like any others. Messages and keys both put the check to a definite value, so I treat them as one feature with one shared path.

That shared path is PutCheck, a helper in an unnamed namespace. It reads GetCheck, calls SetCheck with redraw, reads GetCheck again and returns whether the value differs. It uses the public interface of the button only, so the class declaration stays as it is. Comparing before and after also covers the plain push button: SetCheck returns at once when IsToggle is false, GetCheck gives 0 both times, and PutCheck returns false without notifying.

Accessibility needs some care. The comment in OnClick says that accessible state counts pressed and checked as the same thing. If the check changes while the button is held down, the accessible state does not change at that moment, so PutCheck stays silent when IsPressed is true. Otherwise it calls NotifyStateChange once. I could put the notification into SetCheck, but then existing C++ callers would start to raise events they do not raise through it today. I prefer to keep that call as it is.

A check that changes under a held button still ends well when the click completes. Suppose an unchecked toggle is pressed and BM_SETCHECK with 1 arrives. PutCheck is silent, because the button is pressed. The click then flips the check to 0, and the test at the end of OnClick finds m_bChecked false and the button released, so it notifies. The listener hears about the final state, and OnClick needs no new logic, only a comment that points to PutCheck.

BM_GETSTATE turns out to be cheap. GetState already builds its result from 1, 4 and 8, and these are the values of BST_CHECKED, BST_PUSHED and BST_FOCUS. Once the number leaves through a standard message, that agreement is a contract and not a coincidence, so I write the named constants in GetState. The values are identical, so a toggle that is checked and focused gives 9 before and after.

BM_SETCHECK passes its wParam to SetCheck as it comes. SetCheck accepts only 1 as checked and treats 2 as unchecked, and I keep that rule. The value 2 is BST_INDETERMINATE, and a two-state toggle has no picture for a third state. Translating 2 to checked in the message alone would make the message and the C++ call disagree about the same number. I name the constants in the comparison and its comment so that the rule is plain to someone coming from the message side.

BM_SETCHECK sends no BN_CLICKED. The code that sends the message knows what it asks for, and a BN_CLICKED handler that sets the check on its own button would otherwise re-enter itself. The keys are different, because there the user acts and the dialog has to learn of it. A key that changes the check therefore calls NotifyClicked after the new value is stored, so a handler that reads the check sees the result.

For the keys I test WM_CHAR and not WM_KEYDOWN. A virtual key would tie the feature to one keyboard layout and would need separate cases for the number pad, whereas the character is '+' in both places. The character codes are 0x2B, 0x2D and 0x3D. The framework's text is code page 932, whose trail bytes start at 0x40, so half of a double-byte character cannot be mistaken for one of these keys.

The branch belongs in PreTranslateMessage because it runs before the dialog treats a plain character as a mnemonic. If the handling sat in WindowProc, the dialog manager would probably consume the character first, unless the dialog code also asked for characters. The branch returns TRUE for a recognised key even when the check already has the wanted value. Otherwise '+' on a checked toggle would travel on to the mnemonic search, which typically ends in a beep. The price is that a plain '+', '=' or '-' no longer works as another control's mnemonic while an enabled, unpressed toggle has the focus.

Several conditions limit the branch. The message must be for this window, the button must be an enabled toggle, and it must not be pressed, so a key typed during a press passes on as it does now. Key repeat is harmless: holding '-' on a checked toggle clears it on the first character, and each later one finds the check at 0 and sends no further notification. A BN_CLICKED handler may close the dialog and delete the button, so the code returns straight after NotifyClicked and uses no member again.

Two examples show the effect. For an unpressed, unchecked toggle, BM_SETCHECK with wParam 1 now goes to the base class and leaves m_bChecked alone as far as this class is concerned. With the new case the check becomes 1, one accessible state change goes out, and BM_GETCHECK returns 1. Typing '-' next clears the check, raises a second state change and notifies the parent once. A second '-' is consumed and changes nothing.

Tests should pin down the answers of all three messages for a toggle and a plain button, including wParam 2, which clears a checked toggle. They should also count notifications: one state change per real change, none while the button is pressed, no BN_CLICKED from BM_SETCHECK and exactly one from a key that changes the check. I leave BM_SETSTATE out on purpose, since pushing the button from outside would interfere with the press engine's mouse capture. It also remains to be checked that the derived buttons pass these messages on to this class.

@@ -5,6 +5,11 @@
  * OnPressedChanged first and OnClick second, which flips the check; the two divide the
  * accessibility notification between them. Default status arrives by BM_SETSTYLE and is kept in
  * m_bDefault.
+ *
+ * The check of a toggle can also be put to a definite value without a click: by BM_SETCHECK, which
+ * tells the parent nothing, and by the keys '+', '=' and '-' while the button has the focus, which
+ * notify the parent like a click when the check changed. Both go through PutCheck, which makes the
+ * accessibility notification for them. BM_GETCHECK and BM_GETSTATE read the button back.
  */
 #include "controls/dialog/buttons/QNStateButton.h"
 
@@ -12,6 +17,40 @@
 #include "uilib/controls/QxStockDispatch.h"
 
 FW_IMPLEMENT_DYNAMIC(CQNStateButton, CQNPushButton)
+
+namespace {
+
+// The check a typed character asks for, as a standard check box reads it: '+' and '=' check, '-'
+// unchecks. False, with check untouched, for any other character. None of the three can be the
+// trail byte of a double-byte character, those start at 0x40.
+bool CheckFromKey(WPARAM ch, int& check) {
+    switch (ch) {
+    case '+':
+    case '=':
+        check = BST_CHECKED;
+        return true;
+    case '-':
+        check = BST_UNCHECKED;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the check to a definite value outside a click and redraws; true when it changed. A button
+// without the toggle style never changes.
+bool PutCheck(CQNStateButton& button, int check) {
+    int before = button.GetCheck();
+    button.SetCheck(check, TRUE);
+    if (button.GetCheck() == before)
+        return false;
+    // A pressed button has the same accessible state whether it is checked or not.
+    if (!button.IsPressed())
+        button.Accessible().NotifyStateChange();
+    return true;
+}
+
+}  // namespace
 
 CQNStateButton::CQNStateButton(DWORD toggleBit, DWORD neverDefaultBit, DWORD styleLimit)
     : m_toggleBit(toggleBit), m_neverDefaultBit(neverDefaultBit), m_styleLimit(styleLimit) {}
@@ -31,21 +70,23 @@
 }
 
 UINT CQNStateButton::GetState() const {
-    UINT state = 0;
+    // BM_GETSTATE hands this value out, so the bits are those of the standard buttons.
+    UINT state = BST_UNCHECKED;
     if (m_bChecked)
-        state |= 1;
+        state |= BST_CHECKED;
     if (IsPressed())
-        state |= 4;
+        state |= BST_PUSHED;
     if (m_hWnd && ::GetFocus() == m_hWnd)
-        state |= 8;
+        state |= BST_FOCUS;
     return state;
 }
 
 void CQNStateButton::SetCheck(int check, BOOL redraw) {
     if (!IsToggle())
         return;
-    // Only 1 checks the button; any other value, 2 included, unchecks it.
-    BOOL checked = check == 1;
+    // Only BST_CHECKED (1) checks the button; any other value, BST_INDETERMINATE (2) included,
+    // unchecks it, since a toggle has no third state. BM_SETCHECK follows the same rule.
+    BOOL checked = check == BST_CHECKED;
     if (checked == m_bChecked)
         return;
     m_bChecked = checked;
@@ -93,7 +134,8 @@
     FlipCheck();
     // Accessible state counts pressed and checked as the same thing, so one click on a toggle
     // notifies once. Checking it notifies on the press and is silent here; unchecking is silent on
-    // press and release and notifies here.
+    // press and release and notifies here. A check put by a message or a key does not come through
+    // here; PutCheck notifies for it.
     if (!m_bChecked && !IsPressed())
         m_accessible.NotifyStateChange();
 }
@@ -125,6 +167,17 @@
 BOOL CQNStateButton::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_bDefault == 1) {
         SendMessage(BM_CLICK);
+        return TRUE;
+    }
+    // The character is tested and not the virtual key, so the number pad and other keyboard layouts
+    // work too. It has to be taken here, before the dialog looks for a mnemonic.
+    int check = BST_UNCHECKED;
+    if (msg->message == WM_CHAR && msg->hwnd == m_hWnd && IsToggle() && !IsPressed() &&
+        ::IsWindowEnabled(m_hWnd) && CheckFromKey(msg->wParam, check)) {
+        // A key that asks for the present value is taken as well, but the parent hears nothing. Its
+        // handler may delete the button, so no member is used after NotifyClicked.
+        if (PutCheck(*this, check))
+            NotifyClicked();
         return TRUE;
     }
     if (msg->message == WM_SYSKEYDOWN && (::GetKeyState(VK_MENU) & 0x8000))
@@ -140,6 +193,16 @@
         if (!IsNeverDefault() && TakeDefaultFlag(m_hWnd, m_bDefault, wParam, lParam))
             m_accessible.NotifyStateChange();
         return 0;
+    case BM_GETCHECK:
+        // BST_UNCHECKED for a button without the toggle style.
+        return GetCheck();
+    case BM_SETCHECK:
+        // No BN_CLICKED: the sender knows what it asks for, and a click handler that sets the check
+        // would otherwise run again from inside itself.
+        PutCheck(*this, static_cast<int>(wParam));
+        return 0;
+    case BM_GETSTATE:
+        return static_cast<LRESULT>(GetState());
     default:
         return CQNPushButton::WindowProc(msg, wParam, lParam);
     }
